The budget field refuses every drag today: an amount dragged from a web page or a note cannot be dropped there, although the same text can be pasted. Let the field take dropped text at the drop point under the same rules as a paste: grouping marks are dropped silently, and text the field cannot take is refused whole with a beep. A drop should always count as a copy, so the source never loses its text. A refused drop, or a drag that leaves the field, should put the caret and selection back where they were.

The constructor calls `setAcceptDrops(false)`, so the budget field never becomes a drop target. The likely reason is that `QLineEdit` handles a drop by inserting the text itself, and that would bypass `model_`. Refusing all drags is a safe answer, but it leaves the user with one way less to bring in an amount that copy and paste already handles.

The rules for foreign text exist already. `Insert` reads the selection, asks `model_.TakenPart` for the digits, emits `inputRejected` when the model refuses, and otherwise inserts what the model took. A drop therefore needs no rules of its own. It needs a route into `Insert` with `pasted` set to true, plus some care about what a drag does to the caret on its way there.

The obvious route is to override `dropEvent`, but the class declares no such override, and I want to keep its declaration as it is. An event filter gives the same control from inside this source file. A filter runs before the widget's own handlers, so it can read the state before `QLineEdit` reacts to a drag, and it can keep a drop away from `QLineEdit` altogether by returning true.

I make the filter a small `QObject` subclass, `DropFilter`, in an unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the field, which settles its lifetime. `Insert` and `model_` are private to `BudgetEdit`, so the filter receives a `std::function` that tries to insert the text and answers whether it was taken. The constructor supplies a lambda for that, and the lambda has the access that the filter lacks.

I leave the enter and move events to `QLineEdit`. It already accepts only plain text and draws a caret that follows the pointer, and there is no reason to rebuild that. The side effect is that it moves the real caret during the drag and so clears the selection. Without further care, a user who selects the amount and then merely drags something across the field would lose that selection.

For this reason the filter records the anchor and caret on `DragEnter`, before `QLineEdit` has seen the event, and restores them on `DragLeave` and after a refused drop. Both directions already have helpers. The `ReadSelection` template in `ui` only needs an object with a `Select(anchor, caret)` function, so a two-field `Selection` struct satisfies it. `ShowState` sets the text only when it differs, so passing it the field's current text restores the caret and selection alone.

Take a field that holds 5000 with all of it selected, anchor 0 and caret 4. Today a drag of 12.50 over it has no effect, because drops are off. With the filter, `before_` becomes anchor 0 and caret 4, the hover moves the caret, and the drop places it at, say, position 2. `TakenPart` refuses the full stop, `Insert` emits `inputRejected`, the field beeps, and `Restore` selects from 0 to 4 again. The text is still 5000.

Now take the same field and drop 1'000 at its left edge. Today nothing arrives. With the new route the caret goes to position 0, the model takes 1000 without the apostrophe, and the field holds 10005000. The former selection is not replaced, because the drop point has become the caret. That matches the middle-button paste, which also moves the caret to the pointer before it pastes. As both now need the same step, I put it in `PlaceCaret` and call it from both places.

The limit of 18 digits follows from the model as well. If the field holds 15 digits and 1'000 is dropped, the result would have 19 digits, so the drop is refused whole and not cut short. A drop that holds only grouping marks gives an empty string: nothing is inserted and there is no beep. There is no selection at that moment, so the branch in `Insert` that replaces a selection with a paste of marks does not apply.

The drop action deserves attention. Another application may propose a move, and a source that sees an accepted move deletes its own text. The model may have dropped marks from that text, and a user who fills in a budget hardly means to cut the number out of a document. The filter therefore sets `Qt::CopyAction` before it accepts the event, and it ignores the event when the text is refused. Calling `acceptProposedAction` would be shorter but would carry the move through.

Because the drop never reaches `QLineEdit`, nothing tells it that the drag is over, and the caret it draws for the drag could stay on screen in a field without focus. The lambda calls `QLineEdit::dragLeaveEvent` with a fresh `QDragLeaveEvent` to finish the drag. That handler is protected, which is another reason to do it in the constructor's lambda and not in the filter.

`Insert` returns nothing, so the lambda has to find out separately whether the text was taken. It calls `ReadSelection` and `TakenPart` first and `Insert` afterwards. The order matters: a successful insert changes the text, and the model follows through `textChanged`, so a later question would be asked about a field that already contains the drop. Asking the model twice about a short string costs nothing worth avoiding.

I considered refusing unsuitable text as soon as the drag enters, so that the pointer shows it. However, whether the text fits depends on the selection, and the hover clears the selection, so the answer on entry can differ from the answer at the drop. Deciding once, at the drop, with the same beep as a paste, keeps one rule for the user.

A test can send `DragEnter`, `DragMove` and `Drop` events to the field with plain-text mime data. It should pin down that 1'000 dropped into an empty field gives 1000 and a copy action even when a move is proposed, and that 12.50 leaves the text, caret and selection as they were, emits `inputRejected` once and leaves the drop event ignored. It should also check that a drag which leaves restores a selection, including one whose caret is at its left end. I still have to check by hand how the drag caret looks on each platform.

@@ -1,30 +1,124 @@
 /*
- * A QLineEdit for the budget that sends typed, committed, pasted and cut text through
+ * A QLineEdit for the budget that sends typed, committed, pasted, dropped and cut text through
  * form::BudgetFieldModel before the line edit changes. Paste and cut keys, input method commits,
- * middle-button pastes and the context menu all end in Paste, Cut or Insert. Each of these calls
- * ReadSelection before asking model_, and only what the model accepts reaches QLineEdit::insert or
+ * middle-button pastes, drops and the context menu all end in Paste, Cut or Insert. Each of these
+ * calls ReadSelection before asking model_, and only what it accepts reaches QLineEdit::insert or
  * cut. The textChanged connection copies every resulting text back into model_, so the model also
- * follows edits the line edit makes alone, such as Backspace or undo.
+ * follows edits the line edit makes alone, such as Backspace or undo. DropFilter hands over the
+ * dropped text, and puts the caret and selection back after a drag that changes nothing.
  */
 #include "BudgetEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointF>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "EditKeys.h"
 #include "LineEditState.h"
 
 namespace ui {
 
+namespace {
+
+// Moves the caret to a point of the line edit, which ends any selection.
+void PlaceCaret(QLineEdit& edit, const QPointF& point) {
+    edit.setCursorPosition(edit.cursorPositionAt(point.toPoint()));
+}
+
+// A caret and selection without their text. ReadSelection fills it as it does a field model.
+struct Selection {
+    int anchor = 0;
+    int caret = 0;
+
+    void Select(int newAnchor, int newCaret) {
+        anchor = newAnchor;
+        caret = newCaret;
+    }
+};
+
+// Takes the drops on a line edit in place of QLineEdit, which would insert the text unchecked.
+// QLineEdit still follows the drag with its caret. That loses the selection, so the filter keeps
+// the one from before the drag and puts it back when the drag leaves or its text is refused.
+class DropFilter : public QObject {
+  public:
+    // Tries to insert the dropped text at the caret; false when the text is refused.
+    using TakeText = std::function<bool(const QString&)>;
+
+    DropFilter(QLineEdit& edit, TakeText take)
+        : QObject(&edit), edit_(edit), take_(std::move(take)) {
+        edit_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // QLineEdit has not seen the drag yet, so this is still the user's selection.
+                ReadSelection(edit_, before_);
+                break;
+            case QEvent::DragLeave:
+                Restore();
+                break;
+            case QEvent::Drop:
+                Drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Drop(QDropEvent& event) {
+        PlaceCaret(edit_, event.position());
+        if (!take_(event.mimeData()->text())) {
+            Restore();
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the source would delete its own text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Restore() {
+        // With the current text given, only the caret and selection change.
+        ShowState(edit_, {edit_.text().toStdU16String(), before_.anchor, before_.caret});
+    }
+
+    QLineEdit& edit_;
+    TakeText take_;
+    Selection before_;
+};
+
+}  // namespace
+
 BudgetEdit::BudgetEdit(QWidget* parent) : QLineEdit(parent) {
-    setAcceptDrops(false);
+    setAcceptDrops(true);
+    // The line edit owns the filter as its child.
+    new DropFilter(*this, [this](const QString& text) {
+        // QLineEdit never sees the drop, so it is told here to hide the caret it drew for the drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        // The model is asked before Insert, which changes the text that the answer depends on.
+        ReadSelection();
+        const bool taken = model_.TakenPart(text.toStdU16String()).has_value();
+        Insert(text, true);
+        return taken;
+    });
     setMaxLength(form::BudgetFieldModel::kMaxDigits);
     // This beeps both for Qt's own rejections and for the signal Insert emits when the model
     // refuses text.
@@ -81,7 +175,7 @@
             // The caret moves to the click point first so the pasted text lands there. The event
             // is accepted even when nothing is pasted, which keeps QLineEdit from pasting by
             // itself.
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            PlaceCaret(*this, event->position());
             Paste(QClipboard::Selection);
         }
         event->accept();
@@ -127,6 +221,7 @@
     }
 }
 
+// Dropped text counts as pasted.
 void BudgetEdit::Insert(const QString& text, bool pasted) {
     ReadSelection();
     const std::optional<std::u16string> taken = model_.TakenPart(text.toStdU16String());
